The figures in this table have to come out alike from the native and the WebAssembly builds, but some points of the phase-space and energy-along figures are computed with floating-point expressions whose rounding the compiler may choose. Two correct builds can therefore start from slightly different numbers, and a difference between their SVGs would say nothing about the plotting code. The computed points should have the same values in every build with IEEE doubles. The shape of both figures, their point counts and the figure names should stay as they are, apart from differences in the last bits.

These figures exist so that the native and the WebAssembly builds can be compared, and the Qt painter's tests draw the same table. That comparison only means something if both builds hand the same numbers to the plot functions. Literals do that by themselves. The two loops that compute their points, the band in `PhaseSpace` and the line in `EnergyAlong`, do not guarantee it.

The cause is floating-point contraction. C++ lets a compiler evaluate `a + b * c` either with the product rounded first or as one fused operation with a single rounding. A native target with a fused multiply-add instruction may use it, while baseline WebAssembly has no such scalar instruction and rounds twice. In `EnergyAlong`, `-40 + 2.7 * k` has exactly this form. In `PhaseSpace`, `1000 - 0.02 * phase * phase + 0.3 * phase` has five operations that can each round, and two places where a product can be fused with a sum. Whether the project's build flags already forbid fusion still has to be checked, but the figure data should not depend on them.

Take `k = 15` in `EnergyAlong`. The double nearest to 2.7 lies about 1.8e-16 above it, so the exact product with 15 is 40.5 plus about 2.7e-15. Rounded on its own, the product becomes 40.5 and the sum is 0.5. Fused, the excess survives the cancellation against -40 and the result is about 0.5000000000000027, which is 24 units in the last place away. If I work in tenths instead, the numerator is -400 + 27 * 15 = 5, and 5 divided by 10 gives 0.5 however the compiler arranges the code.

That is the approach for both loops: do the arithmetic in `int`, where it is exact, and finish with a single division. IEEE division is correctly rounded and there is no product or sum left to fuse with it, so the result is the double nearest to the intended decimal value. A small helper, `Ratio`, holds the conversion and the division and gives the reason one place to be written down. The integers involved stay near 200000, far inside the range of `int`.

For the phase-space band I count the phase in half degrees, running from -80 in steps of 7, which reproduces -40 to 40.5 in steps of 3.5. With h for the half degrees, the energy becomes (200000 - h² + 30h) / 200. At `k = 0` the numerator is 191200 and the energy is 956, the same value the present expression gives. At `k = 11` the phase is -1.5 and the numerator 199901, so the energy is 999.505. The present comment quotes 1000 at phase 0, but no point of the loop falls on phase 0, so I use -1.5 as the example instead.

Not everything in these loops needs rewriting. `0.08 * k` is a single product with one rounding, and nothing is added to it. `100 + 30.0 * k` involves only whole numbers that doubles hold exactly, so fusing cannot alter it. I leave both alone and say why in a comment, because otherwise the next reader may wonder why only the third value goes through `Ratio`.

I considered two alternatives. Turning contraction off in the build would work, but the guarantee would then rest on a flag far away from the data that needs it. Writing out all 24 and 30 points as literals would also be stable, but it would hide the simple curves behind long tables.

Some values may move in their last bits compared with what a given build computes today. That is far below a pixel, so it probably never reaches a rounded coordinate, but any stored reference that prints full precision should be checked once. A useful test compares the SVGs of `phase-space` and `energy-along` from a build with fusion enabled and one without it, and expects them to be byte for byte the same. That also requires the plotting code to be free of the same problem, which this change does not address.

@@ -1,5 +1,8 @@
 // The numbers are those the runner printed for the same settings (a deuteron's gaps at 17 MHz,
-// a bunch scan of five frequencies, the README's resonance curve), cut to a few points.
+// a bunch scan of five frequencies, the README's resonance curve), cut to a few points. The points
+// along the phase-space band and of the energy along the line are worked out here instead. The
+// native and the WebAssembly builds must write the same SVGs, so each of these values is rounded
+// at most once, which leaves the compiler no choice of how to round it.
 #include "figure_cases.h"
 
 #include "material/beam.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace material;
+
+/// numerator / denominator, rounded once. Both are whole numbers that a double holds exactly, so
+/// the quotient is the double nearest to the true value in every build. A sum with a product in
+/// it, a + b * c, has no such promise: one compiler rounds the product first, another fuses it
+/// with the sum, and the last bits differ.
+double Ratio(int numerator, int denominator) {
+    return static_cast<double>(numerator) / denominator;
+}
 
 // Fourteen points from 1860 to 2120 in steps of 20, with Preset at 2000 in the middle; the two NAN
 // speeds at the ends and the true flag on the first point give the figure points without a value
@@ -118,11 +129,13 @@
     space.ReferencePhase = -2.09;
     space.ReferenceKeV = 1000.0;
     space.Step = {400, -0.6};
-    // Phases run from -40 to 40.5 in steps of 3.5 with energy 1000 - 0.02p² + 0.3p, e.g. 956 at
-    // -40 and 1000 at 0, a smooth band around the reference.
+    // Phases p run from -40 to 40.5 in steps of 3.5 with energy 1000 - 0.02p² + 0.3p, e.g. 956 at
+    // -40 and 999.505 at -1.5, a smooth band around the reference. Counted in half degrees,
+    // h = 2p, the phases are whole numbers and the energy is (200000 - h² + 30h) / 200.
     for (int k = 0; k < 24; ++k) {
-        const double phase = -40 + 3.5 * k;
-        space.Points.push_back({9, phase, 1000 - 0.02 * phase * phase + 0.3 * phase, false, 0});
+        const int halfDegrees = -80 + 7 * k;
+        const int energy200ths = 200000 - halfDegrees * halfDegrees + 30 * halfDegrees;
+        space.Points.push_back({9, Ratio(halfDegrees, 2), Ratio(energy200ths, 200), false, 0});
     }
     // One point set apart from the band, flagged true, at phase 75 and 620 keV.
     space.Points.push_back({9, 75, 620, true, 0});
@@ -133,8 +146,12 @@
     TRunSettings settings;
     settings.Speed = 400;
     TEnergyAlongFrame frame{12000, {}};
-    for (int k = 0; k < 30; ++k)
-        frame.Points.push_back({0.08 * k, 100 + 30.0 * k, -40 + 2.7 * k, 0});
+    // The third value runs from -40 to 38.3 in steps of 2.7, counted in tenths. The first is a
+    // single product and the second a whole number, so neither depends on how a build rounds.
+    for (int k = 0; k < 30; ++k) {
+        const int tenths = -400 + 27 * k;
+        frame.Points.push_back({0.08 * k, 100 + 30.0 * k, Ratio(tenths, 10), 0});
+    }
     return EnergyAlongFigure(settings, {400, -0.6}, frame);
 }
 
